The record encoding tests go through a helper that always writes compact text with the default HTML escaping. Encode leaves indentation and escaping to the caller's writer, but a test using that helper cannot check this. We want coverage of a described record written indented, and written compact with HTML escaping off, with both texts reading back to the same record. Existing compact expectations should stay as they are.

The helper encoded constructs its json::Writer from WriterOptions with indent set to false and takes only the record as a parameter. Any test that calls it therefore sees a single layout: no line breaks, and HTML characters escaped, because escapeHtml defaults to true. Encode, however, documents that the writer's options belong to the caller. Nested records and lists are where indentation could go wrong, since each level has to open, separate and close its entries correctly, and the helper gives no way to look at that.

I let encoded accept the writer options as a second parameter whose default is the compact setting it uses now. Calls that pass only a record construct the same writer as before, so their expected texts do not change. A second helper for indented text would repeat the handling of finish() and its error string, and building a Writer by hand inside the new test would do the same. A bool for indentation would be too narrow, because escaping is an option of its own.

The new test uses one Listing with the name a<b, two parts and an engaged but empty tags list. Under the present helper this record gives a single line that starts with {"name":"a\u003cb","ratio":2.5. With indent set to true, the name stands on its own line as "name": "a\u003cb", indented by two spaces, and each part opens at four spaces with its path and size at six. With both options off, the text is again a single line, but the name is written as "a<b". These expectations follow the writer's documented layout: one member or element per line, two spaces per level, and a space after the colon only in the indented form.

The empty tags list is there on purpose. The writer keeps an empty container as [] even when it indents, so a line break between those brackets would be a fault, and the full-text comparison catches it. Two parts rather than one also pin the comma and line break between array elements. I compare complete texts instead of searching for fragments, because a misplaced bracket or a wrong indentation could pass a substring check.

The layout must not affect what the text means, so the test also decodes both texts with DecodeStrict into a fresh Listing. It then compares the compact encoding of the result with that of the source record. That covers whitespace between members as well as an unescaped < inside a string. The indented text in this loop is the expected literal, which the preceding check holds equal to the written one. SCOPED_TRACE names the text, so a failure shows which of the two did not read back.

@@ -260,8 +260,8 @@
   f.add("name", l.name).add("ratio", l.ratio).add("open", l.open).add("parts", l.parts).add("tags", l.tags);
 }
 
-std::string encoded(const auto& record) {
-  json::Writer w(json::WriterOptions{.indent = false});
+std::string encoded(const auto& record, json::WriterOptions options = {.indent = false}) {
+  json::Writer w(options);
   Encode(w, record);
   auto text = w.finish();
   return text ? *text : "error: " + text.error().text();
@@ -280,6 +280,38 @@
                            R"({"path":"y.tvn","size":0}],"tags":[]})");
 }
 
+// Indentation and escaping are the writer's options: they change how the
+// text looks, not the record it reads back as.
+TEST(RecordTest, EncodesUnderTheOptionsOfTheWriter) {
+  const Listing l{"a<b", 2.5, true, {{"x.tvn", 3}, {"y.tvn", 0}}, std::vector<std::string>{}};
+  const std::string indented = R"({
+  "name": "a\u003cb",
+  "ratio": 2.5,
+  "open": true,
+  "parts": [
+    {
+      "path": "x.tvn",
+      "size": 3
+    },
+    {
+      "path": "y.tvn",
+      "size": 0
+    }
+  ],
+  "tags": []
+})";
+  EXPECT_EQ(encoded(l, {.indent = true}), indented);
+  const std::string unescaped = encoded(l, {.indent = false, .escapeHtml = false});
+  EXPECT_EQ(unescaped, R"({"name":"a<b","ratio":2.5,"open":true,"parts":[{"path":"x.tvn","size":3},)"
+                       R"({"path":"y.tvn","size":0}],"tags":[]})");
+  for (const std::string& text : {indented, unescaped}) {
+    SCOPED_TRACE(text);
+    Listing back;
+    ASSERT_TRUE(DecodeStrict(text, back));
+    EXPECT_EQ(encoded(back), encoded(l));
+  }
+}
+
 // A field marked so is left out while empty and read as any other: absent,
 // it stays empty.
 struct Note {
